When one observation occurs twice with overlapping times, the entries are read as start, start, end, end. Renumbering then gives both ends the count of the second start, so no end refers to the end event of the first occurrence. Each start and its end should carry the same count, because that count ties the entry to the generated observation event. An end should belong to the start of that observation that has been open longest. Occurrences that simply follow one another must keep the numbers they get today, and entries of undefined observations must stay as read.

renumberObservationEntries() walks the engine core's entry list once and ties each observation entry to a counted start or end event. A start calls incrementEventCount() on its ObservationDefinition and then takes the new value. An end changes nothing and takes whatever getEventCount() answers at that moment. The comment above the function promises that an OBS_START and its OBS_END carry the same count.

That promise holds only while each end comes before the next start of the same observation. The comment inside the loop admits as much: each end has to follow its own start in the list. The definition holds a single running number, so as soon as a second start is read, the number of the first one is lost to any end that comes later.

Take a default count of 5 and one defined observation read as start, start, end, end. Under the present lines the first start gets 6 and the second gets 7. Both ends then read the counter as it stands, so both get 7. The second occurrence is consistent, but the first starts at event 6 and ends at event 7, and nothing refers to end event 6.

This matters because the written reference is absolute. The entry gets hasEventRef, the event label and IR_RESOLVE_COUNTED, while its event number and delta are switched off. An end that carries 7 therefore means the seventh end event and nothing else. The generated events probably still contain an end with count 6, since generateObsEvents() starts from the same default count and appears to handle one whole observation at a time. The first occurrence would then take the end of the second.

What is missing is a memory of the starts that have been counted but not yet closed. I keep one queue of counts per definition. A start raises the count as before and appends it to the queue. An end takes the count at the front and removes it. For the same four entries the starts still get 6 and 7, and the ends now get 6 and 7 as well.

An end entry gives the renumbering its experiment and its obsId, but neither of them says which occurrence it closes, so list order has to decide. Closing the start that has been open longest fits two runs of one observation that overlap partly, which is the ordinary way for them to overlap. The alternative, closing the latest start first, would give 7 and then 6 in the example. That suits only a run lying entirely inside another run of the same observation, which seems the much rarer case.

Sequential lists must not change. For start, end, start, end with a default count of 5, the present result is 6, 6, 7, 7. With the queue, each end finds exactly one open start, whose count is also the current count, so the result is again 6, 6, 7, 7. An end that finds no open start falls back to getEventCount(), which is what it takes today. A stray end therefore keeps its number too.

One kind of list needs care. The present loop skips an entry whose timeEntry is null before it looks at the observation part. If I kept that order, an end without a time part would leave its start in the queue, and the next end of that observation would pick up the old count. With start, end without a time part, start, end, the last end gets 7 today and would drop to 6. That would be a regression in a purely sequential list.

So an end has to close its start even when there is no time part to write to. I move the null test of timeEntry behind the pairing and write the reference only when the time part exists. A start without a time part stays uncounted, exactly as now, and opens nothing. Because the loop now reads the observation part of entries it used to skip, its first condition tests observationDef for null instead.

The other lists that change are those where a start never gets an end. With start, start, end, the single end gets 7 today and will get 6, because the first start is the oldest open one. Such a list is incomplete, and the order alone cannot tell which of the two starts lacks its end. I accept that result rather than add a special rule for it.

The queue belongs in a small file-local class and not in a member of InputReaderExt. It is needed for one walk through the list only, so a local variable starts empty on every renumbering and cannot carry open starts over from an earlier expand(). The header also stays untouched. The key is the address of the definition, so two experiments that use the same observation label are kept apart, since each has a definition of its own.

The count written to an entry is no longer always the definition's current one, so the code that fills in the time entry has to receive it as an argument. I move those assignments into a file-local function that takes the time entry, the label and the count. Starts and ends then share the same assignments, with the same values for the resolve type, the event number and the delta as today. The time value itself is still left alone.

Some comments have to change as well. The remark that each end must follow its own start before the next one becomes false and goes. The comment on resetObsEventCounters() speaks of the nth start only and should now cover the end that closes it, because that is what keeps entries and events aligned. The summary at the top of the file should mention the pairing, as it is a step of expand() that depends on the order of the list.

A test should set the default count to 5, allow both kinds of generation, and check the counts of start, start, end, end as 6, 7, 6, 7, together with the start and end labels. It should also pin 6, 6, 7, 7 for the sequential list, and cover two different observations that overlap, whose counts must not influence each other. The entry with a null timeEntry in the middle of a sequential list deserves its own case. Since expand() writes the timeline back afterwards, such a test probably has to look at the copied entries, and how they can be reached still has to be checked.

@@ -3,13 +3,17 @@
  * through function-pointer hooks and runs the timeline expansion. Calls arrive directly on
  * Instance() or through the hooks, whose targets at the end forward to the same object.
  * Definitions are to be read first, since renumbering, event definitions and observation events
- * work on the list of experiments. expand() then copies the engine core's timeline, expands it,
- * writes it back and copies it again as the result timeline, from which resources, instances and
- * observation events are taken. modifyTimeline() later rewrites both timelines.
+ * work on the list of experiments. When observation events are generated, expand() first numbers
+ * the observation entries of the engine core's timeline, pairing each end with the start it
+ * closes, so that occurrences of one observation may overlap. It then copies that timeline,
+ * expands it, writes it back and copies it again as the result timeline, from which resources,
+ * instances and observation events are taken. modifyTimeline() later rewrites both timelines.
  */
 #include "InputReaderExt.h"
 
 #include <cstring>
+#include <deque>
+#include <map>
 
 #include "ActivityDefinition.h"
 #include "ConfigReader.h"
@@ -33,6 +37,62 @@
 
 namespace quorng {
 
+namespace {
+
+// Numbers the start and end entries of observations while the engine core's list is walked once
+// from front to back. An end names its observation but not the start it belongs to, so the order
+// decides: an end closes the start of the same observation that has been open longest. That
+// gives an end the count of its own start both for occurrences that follow one another and for
+// occurrences that overlap. One object serves one walk; a new walk needs a new object, as starts
+// left open would otherwise be closed by the ends of the next list.
+class ObservationEntryCounter {
+public:
+    // Raises the observation's count for a start entry, remembers the start as open and answers
+    // its count.
+    uint64_t countStart(ObservationDefinition& definition)
+    {
+        definition.incrementEventCount();
+        const uint64_t count = definition.getEventCount();
+        openStarts[&definition].push_back(count);
+        return count;
+    }
+
+    // Closes the oldest open start of the observation and answers the count of that start. An end
+    // without an open start takes the observation's count as it stands.
+    uint64_t countEnd(const ObservationDefinition& definition)
+    {
+        std::deque<uint64_t>& counts = openStarts[&definition];
+        if (counts.empty()) {
+            return definition.getEventCount();
+        }
+        const uint64_t count = counts.front();
+        counts.pop_front();
+        return count;
+    }
+
+private:
+    // The counts of the starts not closed yet, oldest first. The key is the definition and not
+    // its label, since two experiments may use the same observation label.
+    std::map<const ObservationDefinition*, std::deque<uint64_t>> openStarts;
+};
+
+// Makes the time entry read as exactly at the counted event: the event number and the delta of
+// an earlier reference are switched off, as they would contradict the count. The time value
+// itself is left alone.
+void tieToCountedEvent(IRTimeEntry_t* time, const std::string& label, uint64_t count)
+{
+    time->hasEventRef = 1;
+    QUORStringCopy(time->eventLabel, sizeof(time->eventLabel), label.c_str());
+    time->eventResolveType = IR_RESOLVE_COUNTED;
+    time->eventCount = static_cast<int32_t>(count);
+    time->hasEventNumber = 0;
+    time->eventResolve = IR_RESOLVE_ORIGINAL;
+    time->hasEventDelta = 0;
+    time->eventDelta = 0.0;
+}
+
+}  // namespace
+
 InputReaderExt* InputReaderExt::_instance = nullptr;
 
 // Runs inside Instance() before _instance is set, so nothing called from here may reach Instance()
@@ -279,7 +339,8 @@
 
 // Shared by renumberObservationEntries() and generateObsEvents(): both start from the default
 // count, so the nth start of an observation gets the same number in the entries and in the events
-// as long as both lists have the same order.
+// as long as both lists have the same order. The end that closes the nth start gets that number
+// too, also when further starts of the observation were read in between.
 void InputReaderExt::resetObsEventCounters()
 {
     for (ExperimentDefinition* experiment : experiments) {
@@ -295,14 +356,17 @@
     return definitions != nullptr ? definitions->getObservationDefinition(observation) : nullptr;
 }
 
-// Every observation entry is timed as derived from its observation's start or end event with
-// the observation's next count, so that an OBS_START and its OBS_END carry the same count. The
-// entries of an observation that is not defined stay as read.
+// Every observation entry with a time part is timed as derived from its observation's start or
+// end event. A start takes the observation's next count and an end the count of the start it
+// closes, so that an OBS_START and its OBS_END carry the same count. One observation read as
+// start, end, start, end gets n, n, n+1, n+1; read as start, start, end, end it gets n, n+1, n,
+// n+1. The entries of an observation that is not defined stay as read.
 void InputReaderExt::renumberObservationEntries()
 {
+    ObservationEntryCounter counter;
     for (int32_t i = 0; i < IRNrOfTimelineEntries; i++) {
         IRTimelineEntry_t* entry = IRTimelineEntry[i];
-        if (entry == nullptr || entry->requestType != IR_REQUEST_OBSERVATION || entry->timeEntry == nullptr) {
+        if (entry == nullptr || entry->requestType != IR_REQUEST_OBSERVATION || entry->observationDef == nullptr) {
             continue;
         }
         const IRObservationDef_t* part = entry->observationDef;
@@ -310,28 +374,18 @@
         if (definition == nullptr) {
             continue;
         }
-        std::string label;
-        // An end takes the count as it stands and only a start raises it, so each end has to
-        // follow its own start in the list. One observation read as start, end, start, end gets n,
-        // n, n+1, n+1.
+        IRTimeEntry_t* time = entry->timeEntry;
         if (part->isEnd) {
-            label = definition->getEventEndLabel();
-        } else {
-            definition->incrementEventCount();
-            label = definition->getEventStartLabel();
+            // An end without a time part closes its start all the same. The start would otherwise
+            // stay open and hand its count to the end of a later occurrence.
+            const uint64_t count = counter.countEnd(*definition);
+            if (time != nullptr) {
+                tieToCountedEvent(time, definition->getEventEndLabel(), count);
+            }
+        } else if (time != nullptr) {
+            const uint64_t count = counter.countStart(*definition);
+            tieToCountedEvent(time, definition->getEventStartLabel(), count);
         }
-        IRTimeEntry_t* time = entry->timeEntry;
-        // From here the entry reads as exactly at the counted event: the event number and the
-        // delta of an earlier reference are switched off, as they would contradict the count. The
-        // time value itself is left alone.
-        time->hasEventRef = 1;
-        QUORStringCopy(time->eventLabel, sizeof(time->eventLabel), label.c_str());
-        time->eventResolveType = IR_RESOLVE_COUNTED;
-        time->eventCount = static_cast<int32_t>(definition->getEventCount());
-        time->hasEventNumber = 0;
-        time->eventResolve = IR_RESOLVE_ORIGINAL;
-        time->hasEventDelta = 0;
-        time->eventDelta = 0.0;
     }
 }
 
